When the driver is unloaded, only a keyed PTT is undone before DrvStop. Audio that was started, a COM port that was opened and a DTR or RTS line that was set on are left to whatever DrvStop happens to do, and the driver interface does not promise that it undoes them. An interface keyed through RTS could therefore stay keyed. Unloading should also lower the DTR and RTS lines that are still on, stop running audio and close the open port, after the PTT unkey and before DrvStop. Calls already undone by the program must not be repeated, and the wrappers' return values stay as they are.

UnloadLocked already takes care of one piece of driver state. After the wait for running calls, it tests library->keyed with exchange(false), calls library->fn.ptt(0) if the flag was set, and then calls library->fn.stop(). The comment above that test gives the intent: whatever path closes the link, the transmitter is not left keyed behind it. That is a good rule, but it covers only the PTT function of the driver.

The other wrappers that switch something on remember nothing. AudioStart forwards to fn.audioStart, OpenCom forwards to fn.openCom, and SetDTR and SetRTS forward their port and state, each returning the driver's answer or 0 without a library. Once such a call returns, the Library has no record that audio runs, that a port is open or that a line is on. At unload time there is nothing to consult, so UnloadLocked cannot undo any of it.

The driver interface does not close this gap. It asks for DrvStop last before the library is unloaded, but it does not say that DrvStop stops audio, closes the port or lowers a line. The control lines matter most, because DTR and RTS are common ways to key a transmitter or a CW interface. A line left on can defeat the purpose of the unkey that UnloadLocked already performs.

The callers cannot reliably make up for this either. The auxiliary port code uses OpenCom, CloseCom, SetDTR and SetRTS, and the audio recorder uses AudioStart and AudioStop, while the radio link calls Unload itself. If the link unloads first, a later AudioStop or CloseCom from one of the others finds no library and simply returns 0. The place that knows the driver is about to go is UnloadLocked, so the clean-up belongs there.

I keep the record in Library, next to keyed and inFlight, and not in CVekDriver. It describes one loaded library, so a newly loaded one starts with a clean record without any reset code. It also stays valid for a call that is still inside the driver after Unload has moved on, since that call holds the same Library. The public class keeps its present interface, so callers need no change.

For audio and the port, an atomic flag each is enough: audioStarted and comOpen. DrvCloseCom takes no port number, so there is no use in remembering which port was opened, and two OpenCom calls in a row still lead to a single CloseCom. The control lines need more, because DrvSetDTR and DrvSetRTS take a port. A single flag would not say which port to lower, so I keep one std::set<int> of ports for each line, protected by a mutex.

The timing of each note matters. A request to switch something on is noted before the driver is called, and the note is dropped only after the driver has returned from the opposite call. A start that fails half-way or never returns is therefore still undone, and so is a stop that hangs. The cost is that an OpenCom that the driver refuses also gets a DrvCloseCom at unload. The interface does not define the return values of these functions, so I prefer one superfluous close to trusting a 0 that might mean something else.

The mutex for the port sets must never be held while driver code runs. A SetRTS that hangs in the driver would otherwise keep linesMutex locked, and Unload would block on it for ever, although its wait loop is built to go on regardless of a hung call. SetLine therefore locks for the insert, releases the mutex, calls the driver, and locks again for the erase. LowerLines swaps the set out under the mutex and makes the driver calls from its own copy.

The order of the clean-up is deliberate. The PTT unkey stays first, since it ends a transmission most directly. RTS and DTR follow, because they may key something too and because they have to be lowered while the port is still open. Then comes the audio, then the port, and DrvStop remains the last driver call. I put the whole sequence into Library::GiveBack, including the existing unkey, so that UnloadLocked has one step between the wait and DrvStop.

Take SetRTS(2, 1) followed by Unload. Under the present lines the driver receives DrvSetRTS(2, 1) and then DrvStop(), and nothing asks it to lower RTS on port 2. With the new code the first call puts 2 into rtsOn, and Unload makes the driver receive DrvSetRTS(2, 0) before DrvStop(). If the program calls SetRTS(2, 0) itself first, port 2 leaves rtsOn and Unload goes to DrvStop() without a second lowering.

A fuller case is OpenCom(3), SetDTR(3, 1), AudioStart() and a keyed PTT, followed by Unload. Today the driver gets DrvPTT(0) and DrvStop(). With the new code it gets DrvPTT(0), DrvSetDTR(3, 0), DrvAudioStop(), DrvCloseCom() and DrvStop(), in that order. A session that uses none of these functions sees only DrvStop(), exactly as now.

One edge case needs a decision: CloseCom while a line is still noted as on. I leave the notes in dtrOn and rtsOn untouched there. DrvCloseCom names no port, and the line functions take their own port number, so I cannot tell from the interface whether closing also lowers that line. The consequence is that a driver may be asked to lower a line on a port that is already closed, which it should be able to refuse.

Two limits remain, and both exist already for the unkey. The new calls enter driver code that has no time limit, so a driver that hangs in DrvAudioStop now hangs Unload at that point, just as one that hangs in DrvStop does. Also, if two threads start and stop the same thing at the same moment, the note may end up reflecting the wrong one of the two. The callers probably make these calls from a single thread, but that still has to be checked.

Tests should use a driver that records its calls somewhere that outlives the library. They should pin down the full order for the combined case, the lowering of two different ports on the same line, and the absence of extra calls when the program has already undone everything. The wrappers should also still return the driver's own result, and 0 when no library is loaded. Loading another driver over one with RTS on is worth a case too, since that probably goes through the same unloading.

@@ -4,8 +4,10 @@
  * and then with a forked probe, before opening it. It resolves all seventeen functions and only
  * then publishes the Library under libraryMutex_. Each wrapper makes a CallGuard, whose Enter
  * copies the shared_ptr and raises inFlight. UnloadLocked detaches library_ so new calls get null,
- * waits for inFlight to drop, unkeys if needed and calls DrvStop. dlclose runs in ~Library when
- * the last holder lets go, which may be a call still inside the driver.
+ * waits for inFlight to drop, gives back what the program left switched on (PTT, RTS and DTR lines,
+ * audio, the COM port) and calls DrvStop. The Library keeps the notes for that, made by the
+ * wrappers. dlclose runs in ~Library when the last holder lets go, which may be a call still inside
+ * the driver.
  */
 #include "VekDriver.h"
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +58,60 @@
     // Counts the calls between Enter and ~CallGuard. UnloadLocked only polls it; the shared_ptr is
     // what keeps the code mapped.
     std::atomic<int> inFlight{0};
+    // What the program has switched on and not yet switched off again. Like keyed, a note is made
+    // before the call that switches on, and dropped after the call that switches off has returned.
+    std::atomic<bool> audioStarted{false};
+    // DrvCloseCom takes no port, so there is no need to remember which one was opened.
+    std::atomic<bool> comOpen{false};
+    // The ports whose DTR or RTS line was last set on. linesMutex guards both sets and is never
+    // held during a driver call: a call that hangs must not block Unload.
+    std::mutex linesMutex;
+    std::set<int> dtrOn;
+    std::set<int> rtsOn;
+
+    // DrvSetDTR and DrvSetRTS have the same type, so one pair of functions serves both lines.
+    using SetLineFn = decltype(&::DrvSetDTR);
+
+    // Sets one control line and keeps its note in the set that belongs to the line.
+    int SetLine(SetLineFn setLine, std::set<int>& portsOn, int port, int state)
+    {
+        if (state != 0) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            portsOn.insert(port);
+        }
+        const int result = setLine(port, state);
+        if (state == 0) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            portsOn.erase(port);
+        }
+        return result;
+    }
+
+    // Lowers one control line on every port where it is noted as on.
+    void LowerLines(SetLineFn setLine, std::set<int>& portsOn)
+    {
+        std::set<int> ports;
+        {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            ports.swap(portsOn);
+        }
+        for (const int port : ports)
+            setLine(port, 0);
+    }
+
+    // Switches off what is still noted as on; UnloadLocked calls it just before DrvStop. What can
+    // key a transmitter goes first, and the lines are lowered while the port is still open.
+    void GiveBack()
+    {
+        if (keyed.exchange(false))
+            fn.ptt(0);
+        LowerLines(fn.setRTS, rtsOn);
+        LowerLines(fn.setDTR, dtrOn);
+        if (audioStarted.exchange(false))
+            fn.audioStop();
+        if (comOpen.exchange(false))
+            fn.closeCom();
+    }
 
     ~Library()
     {
@@ -292,9 +350,9 @@
     // still counts, and goes on regardless.
     while (library->inFlight.load() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // Whatever path closes the link, the transmitter is not left keyed behind it.
-    if (library->keyed.exchange(false))
-        library->fn.ptt(0);
+    // Whatever path closes the link, the transmitter is not left keyed behind it, by PTT or by a
+    // control line, and neither the audio nor the COM port is left to DrvStop.
+    library->GiveBack();
     // DrvStop is called even when the wait ran out with a call still inside the driver.
     library->fn.stop();
     std::lock_guard<std::mutex> text(textMutex_);
@@ -413,13 +471,22 @@
 int CVekDriver::AudioStart()
 {
     CallGuard guard(*this);
-    return guard ? guard->fn.audioStart() : 0;
+    if (!guard)
+        return 0;
+    // Noted before the call: a start that fails half-way still gets its stop.
+    guard->audioStarted.store(true);
+    return guard->fn.audioStart();
 }
 
 int CVekDriver::AudioStop()
 {
     CallGuard guard(*this);
-    return guard ? guard->fn.audioStop() : 0;
+    if (!guard)
+        return 0;
+    const int result = guard->fn.audioStop();
+    // Cleared only after the stop returns, so that Unload sends its own if this one hangs.
+    guard->audioStarted.store(false);
+    return result;
 }
 
 int CVekDriver::AudioPause(int pause)
@@ -431,25 +498,37 @@
 int CVekDriver::OpenCom(int port)
 {
     CallGuard guard(*this);
-    return guard ? guard->fn.openCom(port) : 0;
+    if (!guard)
+        return 0;
+    // Noted whatever the driver answers: VekDriverApi.h does not define the result, and one close
+    // too many is better than a port left open.
+    guard->comOpen.store(true);
+    return guard->fn.openCom(port);
 }
 
 int CVekDriver::CloseCom()
 {
     CallGuard guard(*this);
-    return guard ? guard->fn.closeCom() : 0;
+    if (!guard)
+        return 0;
+    const int result = guard->fn.closeCom();
+    // The notes on DTR and RTS stay: the call names no port, so it does not tell which lines it
+    // lowered, if any.
+    guard->comOpen.store(false);
+    return result;
 }
 
 int CVekDriver::SetDTR(int port, int state)
 {
     CallGuard guard(*this);
-    return guard ? guard->fn.setDTR(port, state) : 0;
+    // SetLine also notes the port, so that Unload can lower a line that is still on.
+    return guard ? guard->SetLine(guard->fn.setDTR, guard->dtrOn, port, state) : 0;
 }
 
 int CVekDriver::SetRTS(int port, int state)
 {
     CallGuard guard(*this);
-    return guard ? guard->fn.setRTS(port, state) : 0;
+    return guard ? guard->SetLine(guard->fn.setRTS, guard->rtsOn, port, state) : 0;
 }
 
 int CVekDriver::Setup(void* owner, unsigned msgHelp)
